When a stored-dot write or a setting write is refused because of its value, the port still holds the device error code and extended error key of an earlier operation. A caller then sees an unrelated device exception as the reason. After such a refusal, both should read 0.

An exception answer leaves two things on the port: the extended error key and device error code -1. They stay there until something overwrites them, and the usual moment is `ResetRequest`, which sets both to 0 when a new request starts. `WriteStoredDotParameter` returns `TALISK_IO_VALUE_OUT_OF_RANGE` before it reaches `Transact`, and `WriteSetting` does the same with `TALISK_IO_BAD_ARGUMENT`. No request starts on either path, so the old codes survive a call that has nothing to do with them.

Suppose a read gets an exception answer beginning F1 23, which stores key 0x123 and device error code -1. A stored-dot write of 12345.0 then exceeds the largest mantissa, 9999, and returns -9, but the port still says 0x123 and -1. A setting write of 1001 fails the `kSettingMaxValue` check, returns -1 and leaves the same stale pair. With the new behaviour the results are still -9 and -1, and both codes are 0 afterwards. A setting of 1000 passes the check and goes on to `Transact` as before.

I want one small helper beside `ExceptionResult`, because it is the counterpart: one records a device's reason, the other states that there is none. Calling `ResetRequest` on the refusal paths would also clear the codes, but it resets the frame's data length, request hash and received count too, and a refused value has no need to disturb the previous exchange's frame. Clearing at the top of both functions would work as well, but it would be redundant for every accepted value.

The refusal must still happen before any I/O, so the helper only touches the two codes and hands back the result it is given. A test should provoke an exception answer, make each refused write in turn, and check the result code, that both codes are 0 and that nothing was sent. Stored-dot places outside 0 to 7 and a negative setting deserve the same check, since they leave through the same returns.

@@ -60,6 +60,16 @@
     return TALISK_IO_DEVICE_EXCEPTION;
 }
 
+// The result of a write whose value is refused before any I/O. ResetRequest clears the error codes
+// at the start of a request, but a refused write never starts one. They are cleared here, so that
+// the key of an earlier exception answer does not pass for the reason of the refusal. The frame is
+// left alone.
+std::int32_t RefusalResult(SerialPort& port, std::int32_t result) {
+    port.SetExtendedErrorKey(0);
+    port.SetDeviceErrorCode(0);
+    return result;
+}
+
 // A fixed-size value write: accepted by an answer of the value's size, or refused with an
 // exception answer.
 std::int32_t WriteFixedSize(SerialPort& port, const ParameterRequest& request, ByteView encoded) {
@@ -178,7 +188,7 @@
     const auto encoded =
         places ? encodeStoredDotWithPlaces(value, *places) : encodeStoredDotAuto(value);
     if (!encoded) {
-        return TALISK_IO_VALUE_OUT_OF_RANGE;
+        return RefusalResult(port, TALISK_IO_VALUE_OUT_OF_RANGE);
     }
     return Transact(port, request, kWrite, *encoded);
 }
@@ -245,7 +255,7 @@
     // This limit lies inside the 0 to 9999 that encodeCset accepts, which is why its result is
     // dereferenced without a test below.
     if (value < 0 || value > kSettingMaxValue) {
-        return TALISK_IO_BAD_ARGUMENT;
+        return RefusalResult(port, TALISK_IO_BAD_ARGUMENT);
     }
     const ParameterRequest request = FixedNameRequest(address, addressType, kSettingName);
     if (const std::int32_t r = Transact(port, request, kWrite, *encodeCset(value));
